The commander settings panel can have more option buttons than the config has icons or words. Pressing a surplus button today saves and publishes an index that stands for no entry, so the player loses the icon or half of the callsign by choosing a blank option. A saved index past the end of a list also lights the highlight of a surplus option. With a config assigned, surplus buttons should be non-interactable, selecting an index past the end should change nothing, and such an index should light no highlight. Negative indices and panels without a config should behave as they do now.

The panel has three groups of options: `iconOptions`, `firstColumn` and `secondColumn`. Their sizes come from how the panel is set up, while the number of real choices comes from the config. Nothing in the code forces the two to agree. `PopulateContent` already expects a mismatch, because it skips icon options past `IconCount()`, and its comment says that surplus word labels are set to empty text. So a panel with more buttons than entries is a supported state, at least for display.

`WireButtons` does not share that expectation. It loops over the full size of each vector and gives every existing button a handler that passes its own position to `SelectIcon`, `SelectFirstWord` or `SelectSecondWord`. Those functions take the index as it comes. They assign it to the selected field and refresh the highlights, and `SelectIcon` goes on to write it to the save and publish it. At no point is the index compared with the length of the config list.

Take a config with 4 first words and a `firstColumn` of 6 buttons. The fifth button has index 4, and its label is empty. Pressing it today sets `_selectedFirstWordIndex` to 4, lights that option's highlight and stores the choice. `GetFirstWord(4)` returns the empty text, so the composed callsign is reduced to the second word alone. The player has pressed a blank button and lost half of the name, and the result is kept in the save.

The icon case is a little worse to look at. A surplus icon option keeps the sprite it already has, so it can look like a valid choice. With 5 icons and a sixth button, pressing it saves index 5, and `GetIcon(5)` gives no sprite. The HUD view switches its image off when there is no sprite, so the icon disappears although the button showed one.

There is a second symptom in the highlights. The comment above `RefreshIconHighlights` says that an index past the end matches no option and leaves them all off. That holds only for an index past the end of `iconOptions`. If the save holds 5, the config has 5 icons and the panel has 6 options, the comparison `static_cast<int>(i) == _selectedIconIndex` is true for the sixth option and its mark is lit. The word columns behave the same way, because `RefreshAllHighlights` passes the stored indices straight through.

The common cause is that "past the end" is judged against the panel's vectors where it should be judged against the config's lists. I want one definition of it that the panel code shares. A small function in the anonymous namespace, `IsPastEnd`, takes the config, a pointer to one of its count functions and an index. Using `IconCount`, `FirstWordCount` and `SecondWordCount` through a member pointer keeps the missing-config rule in one place, so it does not have to be repeated for each list.

Two boundary rules matter there. Negative indices mean unset, and `SelectIcon(-1)` is accepted today, so `IsPastEnd` is true only for `index >= count` and leaves negatives alone. Without a config the list lengths are unknown, so nothing counts as past the end and the panel keeps accepting every position. That matters because `config` is an optional pointer that `PopulateContent` already tests before use.

The guard belongs in the three select functions, since they are public and can be called without going through a button. It has to come first, before the selected field is assigned. If it came later, an ignored index would still be remembered and would go out with the next event. With the early return, `SelectFirstWord(4)` on a list of 4 leaves the selection, the highlights and the save untouched, and publishes nothing, while `SelectFirstWord(3)` works as before.

A guard alone would leave buttons that look alive and do nothing. `engine::Button` has a public `interactable` flag and tints its target graphic by state, so clearing the flag shows the player that the option is unavailable. `WireButtons` is the natural place, because it visits every option button once. A helper, `ButtonToWire`, returns the button when the index has an entry; otherwise it clears the flag and returns null, so a surplus button also gets no handler. I never set the flag to true, so a button that was disabled for some other reason stays disabled.

I considered hiding surplus options completely. An option has no reference to a root object, only to its button, its image or label, and its highlight, so I would have to guess which object to deactivate, and that could disturb the layout of the grid. I also considered clamping a surplus index to the last entry, but then a blank button would pick a word that the player did not press. Ignoring the press is the more honest result.

For the highlights, the word refresh function is static and takes only a column and an index, and its declaration lives in the header, which I want to leave alone. So I convert the index before the call: `IndexToMark` gives -1 for an index past the end and the index itself otherwise. In the example with 5 icons and 6 options, a stored 5 becomes -1, no option matches, and the existing comment becomes true. A stored 4 still lights the fifth option.

I deliberately do not rewrite such a stored index. The config might be extended again later, and opening a panel should not change the save. The selected field keeps the loaded value, so `SelectedIconIndex()` still reports what the save holds; only the mark is withheld. If the player then picks a valid entry, that index replaces the old one as usual.

In `PopulateContent` the icon check can use the same function, which gives the same result as the present comparison with `IconCount()`. Surplus icons keep their sprite and surplus labels keep getting the empty text, so displayed content does not change apart from the disabled tint. The comments there, above the select functions and at the top of the file need to mention the new rule. The top comment says that callers pass stored indices unchecked, which remains right for lookups but would mislead a reader about the panel.

A test should build a panel with more options than the config has entries and check, for each of the three groups, that the surplus button is not interactable, that the last valid button still is, and that selecting the first surplus index directly leaves the save unchanged and publishes no event. Another should load a stored index equal to the list length and expect no lit mark. Two more cases should hold the boundaries in place: a panel without a config still accepts any position, and selecting -1 is still stored. It is worth checking that no existing panel test relies on a config with an empty list, since all of that list's buttons now count as surplus.

@@ -1,10 +1,12 @@
 /*
  * Turns three saved indices, one for an icon and two for the words of a name, into what the menu
  * shows, and lets the player change them. Lookups in the config give no sprite or an empty word
- * outside its lists, so callers pass stored indices unchecked. A press in the settings panel
- * updates the highlights, writes that one index to the save, then publishes all three. The HUD
- * view hears that event while enabled and reads the save on being enabled, which covers changes
- * made in between.
+ * outside its lists, so stored indices are looked up unchecked. The settings panel may have more
+ * options than its config has entries; the surplus buttons are switched off, and selecting an index
+ * past the end of a list is ignored, so the panel does not save a choice that names nothing. Any
+ * other press updates the highlights, writes that one index to the save, then publishes all three.
+ * The HUD view hears that event while enabled and reads the save on being enabled, which covers
+ * changes made in between.
  */
 #include "game/menus/CommanderProfile.h"
 
@@ -45,6 +47,32 @@
     return values;
 }
 
+// One of the config's count functions; it says which list an option index refers to.
+using EntryCount = int (CommanderConfig::*)() const;
+
+// Measured against the config's list, not against the panel's options, of which there may be more.
+// Negative indices mean unset and are not past the end. Without a config the lengths are unknown,
+// so no index counts as past the end.
+bool IsPastEnd(const CommanderConfig* config, EntryCount count, int index) {
+    return config && index >= (config->*count)();
+}
+
+// The index to compare options with when setting the marks. A saved index past the end becomes -1,
+// which matches no option; otherwise it could light a surplus one.
+int IndexToMark(const CommanderConfig* config, EntryCount count, int index) {
+    return IsPastEnd(config, count, index) ? -1 : index;
+}
+
+// The button that should get a handler, or null when there is none. A surplus button is switched
+// off here, so that it looks unavailable. The flag is never set to true: a button that was disabled
+// for another reason stays so.
+engine::Button* ButtonToWire(engine::Button* button, const CommanderConfig* config, EntryCount count,
+                             int index) {
+    if (!button || !IsPastEnd(config, count, index)) return button;
+    button->interactable = false;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CommanderConfig ----
@@ -152,8 +180,8 @@
     for (std::size_t i = 0; i < iconOptions.size(); ++i) {
         engine::Image* image = iconOptions[i].iconImage.Get();
         // Options past the end of the icon list keep the sprite they already have, whereas surplus
-        // word labels below are set to empty text.
-        if (!image || static_cast<int>(i) >= config->IconCount()) continue;
+        // word labels below are set to empty text. WireButtons switches off the buttons of both.
+        if (!image || IsPastEnd(config.get(), &CommanderConfig::IconCount, static_cast<int>(i))) continue;
         image->sprite = config->GetIcon(static_cast<int>(i));
         image->SetEnabled(image->sprite != nullptr);
     }
@@ -169,20 +197,26 @@
     // Adding the handlers a second time would make one press select, save and publish twice.
     if (_wired) return;
     _wired = true;
-    // Each lambda copies i, so a button keeps its own position as the index it selects: the third
-    // icon button calls SelectIcon(2).
-    for (std::size_t i = 0; i < iconOptions.size(); ++i)
-        if (engine::Button* b = iconOptions[i].button.Get())
-            b->onClick +=
-                engine::Delegate<void()>::BoundTo(this, [this, i] { SelectIcon(static_cast<int>(i)); });
-    for (std::size_t i = 0; i < firstColumn.size(); ++i)
-        if (engine::Button* b = firstColumn[i].button.Get())
-            b->onClick +=
-                engine::Delegate<void()>::BoundTo(this, [this, i] { SelectFirstWord(static_cast<int>(i)); });
-    for (std::size_t i = 0; i < secondColumn.size(); ++i)
-        if (engine::Button* b = secondColumn[i].button.Get())
-            b->onClick +=
-                engine::Delegate<void()>::BoundTo(this, [this, i] { SelectSecondWord(static_cast<int>(i)); });
+    // Each lambda copies index, so a button keeps its own position as the index it selects: the
+    // third icon button calls SelectIcon(2). Surplus buttons get no handler.
+    for (std::size_t i = 0; i < iconOptions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (engine::Button* b = ButtonToWire(iconOptions[i].button.Get(), config.get(),
+                                             &CommanderConfig::IconCount, index))
+            b->onClick += engine::Delegate<void()>::BoundTo(this, [this, index] { SelectIcon(index); });
+    }
+    for (std::size_t i = 0; i < firstColumn.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (engine::Button* b = ButtonToWire(firstColumn[i].button.Get(), config.get(),
+                                             &CommanderConfig::FirstWordCount, index))
+            b->onClick += engine::Delegate<void()>::BoundTo(this, [this, index] { SelectFirstWord(index); });
+    }
+    for (std::size_t i = 0; i < secondColumn.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (engine::Button* b = ButtonToWire(secondColumn[i].button.Get(), config.get(),
+                                             &CommanderConfig::SecondWordCount, index))
+            b->onClick += engine::Delegate<void()>::BoundTo(this, [this, index] { SelectSecondWord(index); });
+    }
     if (engine::Button* b = exitButton.Get())
         b->onClick += engine::Delegate<void()>(this, &CommanderSettingsMenuController::ExitToDefaultMenu);
 }
@@ -197,16 +231,20 @@
 
 void CommanderSettingsMenuController::RefreshAllHighlights() {
     RefreshIconHighlights();
-    RefreshWordHighlights(firstColumn, _selectedFirstWordIndex);
-    RefreshWordHighlights(secondColumn, _selectedSecondWordIndex);
+    RefreshWordHighlights(firstColumn, IndexToMark(config.get(), &CommanderConfig::FirstWordCount,
+                                                   _selectedFirstWordIndex));
+    RefreshWordHighlights(secondColumn, IndexToMark(config.get(), &CommanderConfig::SecondWordCount,
+                                                    _selectedSecondWordIndex));
 }
 
 // One pass sets the marks both on and off, so the earlier choice needs no separate clearing. An
-// index of -1 or past the end matches no option and leaves them all off.
+// index of -1 or past the end of the config's list matches no option and leaves them all off. The
+// selected index itself keeps the value from the save.
 void CommanderSettingsMenuController::RefreshIconHighlights() {
+    const int marked = IndexToMark(config.get(), &CommanderConfig::IconCount, _selectedIconIndex);
     for (std::size_t i = 0; i < iconOptions.size(); ++i)
         if (engine::GameObject* mark = iconOptions[i].selectedHighlight.Get())
-            mark->SetActive(static_cast<int>(i) == _selectedIconIndex);
+            mark->SetActive(static_cast<int>(i) == marked);
 }
 
 void CommanderSettingsMenuController::RefreshWordHighlights(std::vector<WordOption>& column,
@@ -218,7 +256,10 @@
 
 // The save is written before the event goes out, so a listener that reads it back finds the new
 // index. Only the icon index is stored here; the event carries the two word indices as they stand.
+// An index past the end of the config's list is ignored before anything is changed; a negative one
+// is accepted and means unset. The two word functions below follow the same rules.
 void CommanderSettingsMenuController::SelectIcon(int index) {
+    if (IsPastEnd(config.get(), &CommanderConfig::IconCount, index)) return;
     _selectedIconIndex = index;
     RefreshIconHighlights();
     if (IProgressSave* save = ResolveProgressSave()) save->SetCommanderIconIndex(index);
@@ -226,6 +267,7 @@
 }
 
 void CommanderSettingsMenuController::SelectFirstWord(int index) {
+    if (IsPastEnd(config.get(), &CommanderConfig::FirstWordCount, index)) return;
     _selectedFirstWordIndex = index;
     RefreshWordHighlights(firstColumn, index);
     if (IProgressSave* save = ResolveProgressSave()) save->SetCommanderNameFirstWordIndex(index);
@@ -233,6 +275,7 @@
 }
 
 void CommanderSettingsMenuController::SelectSecondWord(int index) {
+    if (IsPastEnd(config.get(), &CommanderConfig::SecondWordCount, index)) return;
     _selectedSecondWordIndex = index;
     RefreshWordHighlights(secondColumn, index);
     if (IProgressSave* save = ResolveProgressSave()) save->SetCommanderNameSecondWordIndex(index);
